The word-move benchmarks run each case only at the default scan width, which is the widest the processor has. On a machine with AVX2 they therefore show nothing about the SSE2 scan that older processors get, nor about how much either gains over going byte by byte. Run all three benchmarks at each scan width that words.h offers, for both texts and both gap places, and say in each label which width was measured. The default-width cases should still come first. Case names may gain a further argument. No case may leave its width in force for the next one.

The three benchmarks time NextWordStart, PreviousWordStart and WordAt over a text chosen by range(0) and a gap place chosen by range(1). Cases registers the four combinations of those two arguments and nothing else. None of the benchmark functions touches the scan width, so each timing is taken at whatever width is in force, and that is the default, kWidest.

According to words.h, the widest is AVX2 where the processor has it and SSE2 otherwise, and SetScanWidth can also force SSE2's 16 bytes or a single byte a step. The header offers the narrower widths so that tests can reach them on any processor, and a benchmark has the same need. On an AVX2 machine, a slowdown confined to the SSE2 scan would leave every present timing as it is. There is also no byte-by-byte figure to show what the vector scans are worth.

I make the width a third benchmark argument rather than writing separate functions per width. The loop bodies are the same for every width, so a new set of functions would repeat three bodies twice more. A command-line flag or an environment variable would be another way, but then one run would show one width, and comparing widths would take several runs. With an argument, one run puts the widths in the same table, taken over the same held texts.

SetScanWidth changes state for the whole program, so a case that sets it must also undo it. I use a small class, CaseWidth, whose constructor sets the width from the case's arguments and whose destructor sets kWidest again. Each benchmark function creates one as its first statement, so the width is in force before the timed loop starts and the call that sets it is never part of the timing. The library's own setup and teardown hooks could do the same job, but older releases of it probably lack them, and a scoped object needs nothing beyond the language.

Strictly, each case sets its own width, so the next case would be right even without the reset. I still want the reset, because a benchmark added later without a CaseWidth would otherwise silently run at whatever width came last, and that would be kBytes. Restoring kWidest is correct because words.h names it as the default.

The label has to carry the width too, since a bare enum number at the end of a case name tells a reader little. Take BM_NextWordStart on hex digits with the gap at the end. Today it is the single case BM_NextWordStart/0/0, labelled "64M hex digits, gap at the end". It becomes BM_NextWordStart/0/0/0, /0/0/1 and /0/0/2, with the same label followed by ", widest scan", ", SSE2 scan" and ", byte scan" respectively. In the same way, BM_WordAt/1/1, labelled "64M spaces, gap in the middle", becomes three cases whose names begin with BM_WordAt/1/1.

These new names are one thing that someone using the benchmark will notice. A filter that ends exactly at the second argument stops matching, and a tool that pairs old and new results by name will not pair them. Keeping the two-argument names for the default width would mean registering cases with differing argument counts and guarding each read of range(2), which is not worth it for a benchmark. I do keep the widest width in the outermost loop's first place, so the first four cases of each benchmark are the present four, in their present order.

On a processor without AVX2, kWidest and kSse2 choose the same scan, so their rows should come out about equal. I leave both in, because skipping one would need processor detection here that the scan code probably does already. The comment at the top says this, so that nobody looks for a difference that is not there. The run also gets longer, with twelve cases per benchmark where there are four now, and the byte scan will probably be the slowest of them. Each pass still covers only 64 M characters, so milliseconds remain a sensible unit.

There is no result to assert in a benchmark, and words.h already promises equal results at every width, which belongs in the tests of the scans. What I would check here is the list of cases: twelve per benchmark, the widest four first, and every label ending in the width that its third argument selects.

@@ -2,7 +2,10 @@
 // Ctrl+Left and a double click in the output field meet a decoding or an
 // encoding run's output: 64 M hex digits (one word) or 64 M spaces, with
 // the buffer's gap at the end (after appending) or in the middle (after an
-// edit there).
+// edit there). Each case runs at every scan width words.h offers, so that
+// one run shows what the wide scans gain and what a processor with only
+// SSE2 gets; on such a processor the widest scan is the SSE2 one, and the
+// two come out alike.
 //   build/text/bench/words_bench
 
 #include <benchmark/benchmark.h>
@@ -37,18 +40,49 @@
   return b;
 }
 
+using lettermill::text::ScanWidth;
+
+// The scan width a case asks for, its third argument.
+ScanWidth WidthOf(const benchmark::State &state) {
+  return static_cast<ScanWidth>(state.range(2));
+}
+
+// Scans at the case's width while it lives, then at the default again: the
+// width holds for the whole program, and the next case must not inherit it.
+class CaseWidth {
+ public:
+  explicit CaseWidth(const benchmark::State &state) {
+    lettermill::text::SetScanWidth(WidthOf(state));
+  }
+  ~CaseWidth() { lettermill::text::SetScanWidth(ScanWidth::kWidest); }
+  CaseWidth(const CaseWidth &) = delete;
+  CaseWidth &operator=(const CaseWidth &) = delete;
+};
+
+const char *WidthName(ScanWidth width) {
+  switch (width) {
+    case ScanWidth::kSse2: return "SSE2 scan";
+    case ScanWidth::kBytes: return "byte scan";
+    case ScanWidth::kWidest: break;
+  }
+  return "widest scan";
+}
+
 void Label(benchmark::State &state) {
   state.SetLabel(std::string(state.range(0) == kHexWord ? "64M hex digits" : "64M spaces") +
-                 (state.range(1) ? ", gap in the middle" : ", gap at the end"));
+                 (state.range(1) ? ", gap in the middle" : ", gap at the end") + ", " +
+                 WidthName(WidthOf(state)));
 }
 
 void BM_NextWordStart(benchmark::State &state) {
+  const CaseWidth width(state);
   const auto &b = Held(static_cast<Text>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(lettermill::text::NextWordStart(b, 0));
   Label(state);
 }
 
 void BM_PreviousWordStart(benchmark::State &state) {
+  const CaseWidth width(state);
   const auto &b = Held(static_cast<Text>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(lettermill::text::PreviousWordStart(b, b.size()));
   Label(state);
@@ -56,13 +90,19 @@
 
 // A double click in the middle: the scan goes both ways.
 void BM_WordAt(benchmark::State &state) {
+  const CaseWidth width(state);
   const auto &b = Held(static_cast<Text>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(lettermill::text::WordAt(b, b.size() / 3));
   Label(state);
 }
 
+// Text, gap place and scan width; the default width comes first.
 void Cases(benchmark::internal::Benchmark *b) {
-  b->Args({kHexWord, 0})->Args({kHexWord, 1})->Args({kSpaces, 0})->Args({kSpaces, 1});
+  for (const ScanWidth width : {ScanWidth::kWidest, ScanWidth::kSse2, ScanWidth::kBytes}) {
+    const int w = static_cast<int>(width);
+    b->Args({kHexWord, 0, w})->Args({kHexWord, 1, w});
+    b->Args({kSpaces, 0, w})->Args({kSpaces, 1, w});
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
